The test for the 39-character limit of the prefs text fields checks only the length of what comes back, using a text of identical characters in the email field. A store that keeps the wrong 39 characters, or spills into the next field, would still pass. The test should pin down which characters survive in all four text fields, at and around the limit, and that the rest of the file stays unchanged.

The test writes sixty `x` characters to `PREFS_EMAIL`, reads the field back and expects `std::strlen(back)` to be 39. Because every character is the same, the length is all this can prove. The later case, which puts forty `Q` bytes into `PREFS_LORD_NAME` on disk, has the same weakness: it too looks only at the length. The limit matters to a player whose name or address is long, so the test should show that the beginning of the text is what survives.

Suppose a faulty `CheckPrefsStr` stored the last 39 of the sixty characters instead of the first 39. With today's input both results are 39 times `x`, and the check passes. With sixty different characters running from `0` to `k`, the correct result starts at `0` and ends at `V`, while the faulty one starts at `E`, so comparing the text fails at once. A second fault also gets through: if all sixty characters were copied into the file but the read cut its result at 39, the length would again be right, although the bytes after the field had been overwritten.

I therefore compare the whole file as well as the returned text. Before each write I take the current bytes, clear the forty bytes of the field, put the expected characters there and require the file to match exactly afterwards. This covers the terminator at the end of the field and every byte outside it in one comparison. Checking only the byte behind the field would be shorter, but it would miss damage elsewhere. The header promises at most 39 stored characters for each of the four text fields, so I run all four and not just the email.

The lengths are 60, 40, 39 and 38. Forty is the first length that must lose a character, 39 is the longest that fits, and 38 must be kept whole. I go from long to short so that the 38-character write also has to clear the last character left by the one before it. The file has to exist before the first comparison, so a plain read of the account state creates it, and its size is asserted before I index into it. The short `a@b` write stays, and it still follows a long text in the same field, so its check for leftovers keeps its meaning.

For the full field on disk I use the forty characters from index 20 on, not the first forty. The lord's name already holds the first 38 by then, so reusing them would leave a stale value only one character short of the right one. The result must be the 39 characters from `D` to `j`, without the final `k`. I also assert that the file was written and that the returned pointer is not null, because `std::strlen` on a null pointer would crash the test program instead of reporting a failure. Only the test changes, and its expectations follow from the documented limit, so they should hold for the program as it stands.

@@ -128,23 +128,39 @@
 
 TEST(Prefs, StringFieldsKeep39CharactersAndAreTerminated) {
   MakeData();
-  std::string longer(60, 'x');
-  CheckPrefsStr(PREFS_EMAIL, 1, longer.c_str());
+  CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0);  // makes the file
+  // 60 different characters: a wrong cut or a shifted copy shows.
+  std::string longer;
+  for (int i = 0; i < 60; ++i) longer += static_cast<char>('0' + i);
+  for (uint32_t f : {PREFS_FIRST_NAME, PREFS_LAST_NAME, PREFS_EMAIL, PREFS_LORD_NAME}) {
+    for (size_t n : {60u, 40u, 39u, 38u}) {
+      SCOPED_TRACE(std::to_string(n) + " characters in field " + std::to_string(f));
+      const std::string text = longer.substr(0, n), kept = text.substr(0, 39);
+      auto want = qoe_test::ReadFileBytes(kPrefsDisk);
+      ASSERT_EQ(want.size(), PREFS_FILE_SIZE);
+      const uint32_t off = PrefsLayout()[f].offset;
+      std::memset(&want[off], 0, 40);
+      std::memcpy(&want[off], kept.data(), kept.size());
+      ASSERT_EQ(CheckPrefsStr(f, 1, text.c_str()), text.c_str());
+      EXPECT_EQ(qoe_test::ReadFileBytes(kPrefsDisk), want);  // nothing beyond the field
+      char* got = CheckPrefsStr(f, 0, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(std::string(got), kept);
+      FreeVec(got);
+    }
+  }
+  CheckPrefsStr(PREFS_EMAIL, 1, "a@b");
   char* back = CheckPrefsStr(PREFS_EMAIL, 0, nullptr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::strlen(back), 39u);
-  FreeVec(back);
-  CheckPrefsStr(PREFS_EMAIL, 1, "a@b");
-  back = CheckPrefsStr(PREFS_EMAIL, 0, nullptr);
   EXPECT_STREQ(back, "a@b");
   FreeVec(back);
   auto img = qoe_test::ReadFileBytes(kPrefsDisk);
   for (int i = 3; i < 40; ++i) EXPECT_EQ(img[PrefsLayout()[PREFS_EMAIL].offset + i], 0) << i;
   // A full 40-byte field on disk still reads back terminated.
-  std::memset(&img[PrefsLayout()[PREFS_LORD_NAME].offset], 'Q', 40);
-  qoe_test::WriteFileBytes(kPrefsDisk, img);
+  std::memcpy(&img[PrefsLayout()[PREFS_LORD_NAME].offset], longer.data() + 20, 40);
+  ASSERT_TRUE(qoe_test::WriteFileBytes(kPrefsDisk, img));
   back = CheckPrefsStr(PREFS_LORD_NAME, 0, nullptr);
-  EXPECT_EQ(std::strlen(back), 39u);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back), longer.substr(20, 39));
   FreeVec(back);
 }
 
